When the console output of print_program is wrong, the test in PrintProgram compares it as one long string and does not say where it went wrong. The text contains 254 spaces in a row and a line of every byte from 0x80 to 0xFF, so a single lost or changed byte is hard to find. A failed comparison should name the first output line and the byte in it that differ, and show the bytes around that place readably on any terminal. The comparison must stay exact, and the location it reports needs a test of its own.

The test builds everything print_program must print with expected_text(), passes it through on_the_wire() and compares the result with run.out in a single EXPECT_EQ. As a check this is right, because any byte that differs fails the test. The weakness is what a failure tells the person reading it. GoogleTest prints both strings in full, possibly with a line-based comparison, but it never states at which byte the two part.

This particular text makes that costly. One line consists of 254 spaces followed by "42|", and another holds the 128 bytes from 0x80 to 0xFF followed by "|\xE9|". A print engine bug at a buffer boundary would most likely lose or repeat one character in just such a line. Finding it then means counting characters in two nearly identical runs.

Suppose the program sends 253 spaces before "42|". Today the output is two complete strings whose long lines differ by one space. With the new comparison, the message begins with "line 7, offset 253 differs", followed by the number of bytes sent and expected. Below that, the sent excerpt has 16 spaces and then "42|", while the expected one has 17 spaces and then "42|". Similarly, if byte 0xA0 were missing from the line of high bytes, the message would name line 6, offset 32, and the sent excerpt would have \xa1 where the expected one has \xa0.

To name a line, the expectation has to know its lines. I therefore turn the concatenated string into a list with one entry per printed line, keeping every character. I considered leaving expected_text() alone and counting line feeds in the translated text. However, the console puts a carriage return behind each line feed, so a split at the line feed would hand that carriage return to the following line and shift its offsets by one. When each entry is translated on its own, the carriage return stays with the line that caused it.

The expected wire bytes then become the translated entries joined together. This equals translating the whole text at once, because on_the_wire() is documented as adding a carriage return behind every line feed, which does not depend on where the text is divided. The test still needs that joined string for its size, since the character count and the number of line status reads are both derived from it. Those two expectations keep their values.

Another approach would be one EXPECT_EQ per line, each on a slice of run.out. I reject it because a single lost byte shifts everything after it, so each later line would probably fail as well and the real fault would be buried. Reporting only the first difference avoids this. The equality test on the complete strings still decides the outcome, so nothing that fails today can pass. The locating code runs only once that test has found a difference.

Output that is too short or too long needs care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position it gives is never beyond the end of either one, and taking an excerpt with substr is safe in both. If output stops early, the reported place is the first missing byte. If there are extra bytes after the fatal message, no further line exists for them, so they count as belonging to the last line, with an offset at its end. The message also gives both sizes, which separates these cases from a changed byte.

The excerpt begins up to 16 bytes before the difference and is at most 32 bytes long. Bytes outside printable ASCII appear as two-digit hexadecimal escapes, so a line feed reads \x0a and the byte 0xE9 reads \xe9. The conversion has to pass through unsigned char first, because a high byte in a signed char would otherwise be widened to a negative number and print as a long run of f digits. The cost is that a failure no longer shows the complete output. I accept that, since the first difference is what the reader needs, and everything after a lost byte is shifted anyway.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a small test that needs no emulator. It uses three short lines, the second being "cd\xE9|\n" and the last being "end" without a line feed. Exact bytes must be accepted. Replacing 0xE9 by a question mark must report line 2, offset 2, and the excerpt must contain the escaped byte. Dropping the final character must report line 3, offset 2, and an additional one must report line 3, offset 3.

The offsets in that test count within a line, and the second and third lines both come after a translated line feed. The test therefore also confirms that the carriage return is attributed to the line it ends, because otherwise these offsets would be one too high. The emulator runs keep their parameters and their remaining expectations, and the only extra headers are the standard ones for std::mismatch and the hexadecimal formatting.

@@ -3,6 +3,8 @@
 // judged on the exact bytes that reached the UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/system/boot_run.hpp"
@@ -14,6 +16,7 @@
 const fs::path board_sim = fs::path(QUENVAR_BUILD_DIR) / "bin" / "board-sim";
 constexpr std::uint32_t program_address = 0x80100000;
 constexpr int halted_status = 1;
+constexpr std::size_t shown_context = 16;  // bytes a failure shows before the first wrong one
 
 std::string high_bytes_line() {
   std::string line;
@@ -23,13 +26,13 @@
 
 // What print_program's formats must print, in order; the last line is cut
 // by the fatal path and has no line feed.
-std::string expected_text() {
-  return "-5 4000000000 deadbeef ABC 10 101 Q str -2147483648 7|\n"
-         "0000001f|-42   |    10|AB  |  B|C  |0000000101|    7|ab      |end\n"
-         "AB\xE9|\n"
-         "-1 -2147483648 -2147483647 2147483647 -8\n"
-         "[   ab][cd   ][   ab][abcd][abcd][][     ][xyz]\n" +
-         high_bytes_line() + std::string(254, ' ') + "42|\n" + "ok 9fatal error in lp_Print!";
+std::vector<std::string> expected_lines() {
+  return {"-5 4000000000 deadbeef ABC 10 101 Q str -2147483648 7|\n",
+          "0000001f|-42   |    10|AB  |  B|C  |0000000101|    7|ab      |end\n",
+          "AB\xE9|\n",
+          "-1 -2147483648 -2147483647 2147483647 -8\n",
+          "[   ab][cd   ][   ab][abcd][abcd][][     ][xyz]\n",
+          high_bytes_line(), std::string(254, ' ') + "42|\n", "ok 9fatal error in lp_Print!"};
 }
 
 std::uint32_t symbol_in(const fs::path &elf, const std::string &name) {
@@ -41,6 +44,45 @@
     if (symbol == name) return static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
   ADD_FAILURE() << name << " not in " << elf;
   return 0;
+}
+
+std::string wire_of(const std::vector<std::string> &lines) {
+  std::string wire;
+  for (const std::string &line : lines) wire += on_the_wire(line);
+  return wire;
+}
+
+// Printable ASCII as it is, every other byte as a hexadecimal escape.
+std::string readable(const std::string &bytes) {
+  std::ostringstream text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text << c;
+    else
+      text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{static_cast<unsigned char>(c)};
+  }
+  return text.str();
+}
+
+// Whether the UART sent exactly `lines`; if not, says where the two first
+// differ: the line counted from 1, the byte offset in it from 0.
+::testing::AssertionResult sent_exactly(const std::string &sent, const std::vector<std::string> &lines) {
+  const std::string wire = wire_of(lines);
+  if (sent == wire) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), wire.begin(), wire.end()).first;
+  const auto at = static_cast<std::size_t>(differing - sent.begin());
+  // Bytes beyond the last line count as part of it.
+  std::size_t line = 0, offset = at;
+  for (; line + 1 < lines.size(); ++line) {
+    const std::size_t size = on_the_wire(lines[line]).size();
+    if (offset < size) break;
+    offset -= size;
+  }
+  const std::size_t from = at - std::min(at, shown_context);
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", offset " << offset << " differs (" << sent.size() << " bytes sent, "
+         << wire.size() << " expected)\n    sent: " << readable(sent.substr(from, 2 * shown_context))
+         << "\nexpected: " << readable(wire.substr(from, 2 * shown_context));
 }
 
 struct PrintRun {
@@ -75,8 +117,9 @@
   EXPECT_EQ(run.status, halted_status) << run.err;
   EXPECT_EQ(report["outcome"], "halt");
   // Standard output is the UART's bytes, untranslated.
-  const std::string wire = on_the_wire(expected_text());
-  EXPECT_EQ(run.out, wire);
+  const std::vector<std::string> lines = expected_lines();
+  const std::string wire = wire_of(lines);
+  EXPECT_TRUE(sent_exactly(run.out, lines));
   EXPECT_EQ(report["uart"]["chars"], wire.size());
   EXPECT_EQ(report["uart"]["illegal"], 0);
   EXPECT_EQ(report["uart"]["overruns"], 0);
@@ -88,6 +131,22 @@
   EXPECT_EQ(report["uart"]["lsr_reads"], chars * (r.uart_busy + 2) + r.uart_busy);
 }
 
+TEST(SentExactly, NamesTheFirstLineAndByteThatDiffer) {
+  const std::vector<std::string> lines = {"ab\n", "cd\xE9|\n", "end"};
+  const std::string wire = wire_of(lines);
+  EXPECT_TRUE(sent_exactly(wire, lines));
+
+  const auto complaint = [&lines](const std::string &sent) {
+    return std::string(sent_exactly(sent, lines).message());
+  };
+  std::string changed = wire;
+  changed[changed.find('\xE9')] = '?';
+  EXPECT_NE(complaint(changed).find("line 2, offset 2 differs"), std::string::npos);
+  EXPECT_NE(complaint(changed).find("cd\\xe9|"), std::string::npos);
+  EXPECT_NE(complaint(wire.substr(0, wire.size() - 1)).find("line 3, offset 2 differs"), std::string::npos);
+  EXPECT_NE(complaint(wire + "!").find("line 3, offset 3 differs"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, PrintProgram,
                          ::testing::Values(PrintRun{"elf", false, 0}, PrintRun{"raw", true, 0},
                                            PrintRun{"elf_uart_busy_3", false, 3}),
